The header for colour conversions promises more than the colour scheme tests check. Turning a QColor into an engine colour, converting a plain RGB colour directly, and listing one colour per role have no coverage. For getColor, raising the value and clamping it at either end are untested, as are hue shifts on a colour with three different channels. The stored order is only compared between two schemes. Please extend the tests to pin these behaviours, so that a regression in channel order, alpha handling, role order, HSV arithmetic or list position fails here.

The conversions header declares functions in both directions between the engine's colours and QColor, plus EffectColorSchemeHelper::colors. The last test here goes in one direction only: it calls EffectColorConversion::toColor with references and with test::rgb(300, 1, 2). Neither version of fromColor is called, nor is RgbColorConversion::toColor, nor the per-role list. If fromColor swapped red and blue, this suite would still pass.

The storage test has a related weakness. Its comment says that a replacement keeps its place and that a new scheme goes last, but the check is a single EXPECT_LT between the positions of cases[0] and cases[2]. That holds even if the renamed scheme moves one place forward, or if the new schemes land somewhere in the middle of the list. The comment promises more than the assertion verifies.

The getColor table is thorough about saturation on pure red, but thin on value. Near the end it has "value down", which takes 0.5 from red and expects RgbColor(128, 0, 0). Nothing raises the value or pushes it past either end. The hue cases turn colours whose channels are all 0 or 255, so an error in computing the middle channel within a hue sector could go unnoticed.

I want to extend this file rather than start another one, because the fixture, the sample schemes and the getColor table are already here. The table has a name per case, so each extra HSV situation costs one entry and fails with a clear label. Separate tests for single modifiers would repeat the scheme setup for no gain.

For the order check I add storedIds to the fixture. It returns the ids in the order readAll gives them. After the three writes, the test keeps that list as written and checks that its last three ids are those of the three cases, in writing order. After the rename it compares a fresh list with written. Together these two checks imply the old EXPECT_LT, so replacing it loses nothing.

I compare only the tail of the list after the writes, not the whole of it. The tests share the engine's store, and other schemes are probably present before this test begins. Demanding an exact list of three would tie the test to the order in which the suite runs. An ASSERT_GE on the size comes first, because calling last with a count larger than the list is a misuse of QList.

The per-role list needs its own check, which I put in expectColorPerRole. It asserts one pair per value of ColorRole, with the role at position i equal to ColorRole(i), and compares the colour with the scheme's own entry or with black. I call it on each scheme read back from the store. The scheme holding each role was built from the last enum value down to the first, so it tells enum order apart from insertion order. The scheme without roles must yield black throughout.

That helper compares the list with the role map, so I also want a check against the engine's own resolution. A small scheme holding only spot is enough for that. For each pair in the list, getColor with an unmodified reference must return the same colour. This covers the present role and the missing ones, and it ties the list to what a reference really resolves to.

The new HSV values can be worked out by hand from the rules in the comment above the table. The grey tertiary role is 128, and adding 0.25 to its value gives 128 plus 63.75, which is 191.75 and rounds to 192. Adding 3.0 clamps to 255, while subtracting 2.0 from the spot role clamps to black. Lowering secondary by 0.2 gives 204 for red and blue and leaves green at 0, which shows that hue and saturation survive a change of value.

The spot role, RgbColor(200, 100, 50), is the useful one for hue because its channels all differ. Its hue is 20, so a shift of 120 gives RgbColor(50, 200, 100) and a shift of -120 gives RgbColor(100, 50, 200). With saturation clamped to 1, the lowest channel becomes 0 and the middle one is a third of 200, so the result is RgbColor(200, 67, 0). A grey keeps its colour under a hue shift, since it has no saturation.

I deliberately avoid inputs whose exact result falls on a half unless the arithmetic is as simple as in the existing cases. Raising spot to full value, for example, puts its middle channel at 127.5 after a division by three, and the last bit of a double could decide between 127 and 128. Such a case would test floating-point luck rather than the contract. I also leave NaN as a value shift out, because the present case uses it only for saturation and hue.

For plain RGB colours I walk through the 256 channel levels, with three channels that differ from each other at each level, so a swapped channel cannot hide. Each colour must equal the QColor built from the same integers, and it must come back unchanged. Out-of-range fields follow the low 8 bits: RgbColor(300, -1, 256) becomes QColor(44, 255, 0), and RgbColor(-256, 511, 65543) becomes QColor(0, 255, 7).

In the other direction, alpha must be dropped. QColor(10, 20, 30, alpha) has to give 10, 20, 30 for a transparent, a nearly transparent, a half-transparent and an opaque colour, through both versions of fromColor. An implementation that premultiplied by alpha would fail at 0. Converting back must give an opaque colour, which the comparison with QColor(10, 20, 30) covers because QColor equality includes alpha. One colour specified in HSV makes sure that the channels are read as RGB whatever the colour's spec.

Finally, a reference to the custom role, which the sample scheme lacks, must convert to opaque black and not to an invalid QColor. The table already pins black for a missing role in getColor, but a default-constructed QColor could slip in at the toolkit end. The opening comment of the file also needs a sentence, so that it mentions both conversion directions and the per-role list. No product code has to change for any of this.

@@ -4,7 +4,8 @@
  * and getColor's HSV modifiers. Stored schemes are looked up only through readAll, so every check
  * about storage goes through the full list the engine returns. The getColor and conversion tests
  * use schemes built in memory and never written, so they depend only on the scheme's own role map
- * and not on the store.
+ * and not on the store. Conversions are checked in both directions between the engine's colours
+ * and QColor, and so is the list of one colour per role that is made from a scheme.
  */
 #include "data/effect_color_extensions.h"
 #include "effect_test_samples.h"
@@ -22,6 +23,25 @@
 class ColorSchemeOperations : public test::EngineTest
 {
 protected:
+    // The ids of the stored schemes, in the order the engine returns them.
+    static QStringList storedIds()
+    {
+        return test::idsOf(test::await(EffectColorScheme::readAll()));
+    }
+
+    // Checks the per-role list of a scheme: one pair per enum value, in enum order, with the
+    // scheme's own colour, or black where the scheme lacks the role.
+    static void expectColorPerRole(const EffectColorScheme &scheme)
+    {
+        const QList<std::pair<ColorRole, RgbColor>> colors = EffectColorSchemeHelper::colors(scheme);
+        ASSERT_EQ(colors.size(), qsizetype(quor::enumCount<ColorRole>));
+        for (qint32 i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(colors[i].first, ColorRole(i));
+            EXPECT_EQ(colors[i].second, scheme.roles().value(ColorRole(i), RgbColor(0, 0, 0)));
+        }
+    }
+
     // Finds a stored scheme by reading the whole list and scanning for the id. It returns nullopt
     // when no scheme matches, which the deletion checks rely on, and a copy of the first match
     // otherwise.
@@ -62,21 +82,28 @@
     };
     for (const EffectColorScheme &scheme : cases)
         test::await(scheme.write());
+    // New schemes go to the end of the list, in the order they were written. Only the end is
+    // compared, because the store may hold other schemes already.
+    const QStringList newest = {cases[0].id(), cases[1].id(), cases[2].id()};
+    const QStringList written = storedIds();
+    ASSERT_GE(written.size(), newest.size());
+    EXPECT_EQ(written.last(newest.size()), newest);
     for (const EffectColorScheme &scheme : cases) {
         const std::optional<EffectColorScheme> read = stored(scheme.id());
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, scheme);
         // Equality alone may not look at order, so the entry lists are compared as well.
         EXPECT_EQ(read->roles().entries(), scheme.roles().entries()) << "in the order written";
+        // The per-role list follows the enum instead, whatever order the roles were written in.
+        expectColorPerRole(*read);
     }
 
     // A replacement keeps its place; a new scheme goes last.
     const EffectColorScheme renamed = cases[0].copyWith({.name = QStringLiteral("Renamed")});
     test::await(renamed.write());
-    const QStringList ids = test::idsOf(test::await(EffectColorScheme::readAll()));
-    // The renamed scheme was written after cases[2], yet it must still sit before it, because
-    // writing an existing id replaces it in place.
-    EXPECT_LT(ids.indexOf(cases[0].id()), ids.indexOf(cases[2].id()));
+    // The renamed scheme was written after cases[2], yet the list of ids must stay as it was,
+    // because writing an existing id replaces it in place.
+    EXPECT_EQ(storedIds(), written);
     EXPECT_EQ(stored(cases[0].id()), renamed);
 
     test::await(renamed.delete_());
@@ -130,6 +157,9 @@
     // after rounding 127.5. Spot has saturation 0.75, and -2 clamps to 0, giving grey 200. A hue
     // of 960 is 720 + 240, so blue. Secondary at 300 plus 120 wraps to 60, giving yellow. A
     // missing role reads as black, and NaN parts leave the colour unchanged.
+    // Value adds like saturation: grey 128 plus 0.25 is 191.75, which rounds to 192. Spot has hue
+    // 20, so at full saturation its green is a third of 200, which rounds to 67, and a turn of 120
+    // or -120 moves its three channels round by one place.
     const Case cases[] = {
         {"no modifier", ColorReference(ColorRole::spot, std::nullopt), RgbColor(200, 100, 50)},
         {"empty modifier",
@@ -165,6 +195,18 @@
         {"hue across 360",
          ColorReference(ColorRole::secondary, modifier({}, {}, 120.0)),
          RgbColor(255, 255, 0)},
+        {"hue 120 on three different channels",
+         ColorReference(ColorRole::spot, modifier({}, {}, 120.0)),
+         RgbColor(50, 200, 100)},
+        {"hue -120 on three different channels",
+         ColorReference(ColorRole::spot, modifier({}, {}, -120.0)),
+         RgbColor(100, 50, 200)},
+        {"full saturation on three different channels",
+         ColorReference(ColorRole::spot, modifier({}, 3.0, {})),
+         RgbColor(200, 67, 0)},
+        {"grey has no hue to turn",
+         ColorReference(ColorRole::tertiary, modifier({}, {}, 120.0)),
+         RgbColor(128, 128, 128)},
         {"hue 720 + 240",
          ColorReference(ColorRole::primary, modifier({}, {}, 960.0)),
          RgbColor(0, 0, 255)},
@@ -174,6 +216,21 @@
         {"value down",
          ColorReference(ColorRole::primary, modifier(-0.5, {}, {})),
          RgbColor(128, 0, 0)},
+        {"value up",
+         ColorReference(ColorRole::tertiary, modifier(0.25, {}, {})),
+         RgbColor(192, 192, 192)},
+        {"value clamped above",
+         ColorReference(ColorRole::tertiary, modifier(3.0, {}, {})),
+         RgbColor(255, 255, 255)},
+        {"value clamped below",
+         ColorReference(ColorRole::spot, modifier(-2.0, {}, {})),
+         RgbColor(0, 0, 0)},
+        {"value keeps hue and saturation",
+         ColorReference(ColorRole::secondary, modifier(-0.2, {}, {})),
+         RgbColor(204, 0, 204)},
+        {"value, saturation and hue",
+         ColorReference(ColorRole::primary, modifier(-0.2, -0.5, 120.0)),
+         RgbColor(102, 204, 102)},
         {"not a number ignored",
          ColorReference(ColorRole::spot, modifier({}, std::nan(""), std::nan(""))),
          RgbColor(200, 100, 50)},
@@ -203,9 +260,58 @@
                                                                            120.0)),
                                              scheme),
               QColor(0, 255, 0));
+    // The sample scheme has no custom role, so a reference to it becomes opaque black and not an
+    // invalid QColor.
+    EXPECT_EQ(EffectColorConversion::toColor(test::reference(ColorRole::custom), scheme),
+              QColor(0, 0, 0));
     // A direct RGB colour skips the scheme, but its channels still narrow to the low 8 bits: 300
     // becomes 44.
     EXPECT_EQ(EffectColorConversion::toColor(test::rgb(300, 1, 2), scheme), QColor(44, 1, 2));
 }
 
+TEST_F(ColorSchemeOperations, RgbColorsConvertBothWays)
+{
+    // The 256 levels of a channel go to QColor and back. The three channels differ from each other
+    // at every level, so a swapped channel shows.
+    for (qint32 level = 0; level < 256; ++level) {
+        const RgbColor plain(level, 255 - level, level ^ 0x55);
+        const QColor color = RgbColorConversion::toColor(plain);
+        EXPECT_EQ(color, QColor(level, 255 - level, level ^ 0x55)) << "level " << level;
+        EXPECT_EQ(RgbColorConversion::fromColor(color), plain) << "level " << level;
+    }
+    // Fields outside 0 to 255 count with their low 8 bits.
+    EXPECT_EQ(RgbColorConversion::toColor(RgbColor(300, -1, 256)), QColor(44, 255, 0));
+    EXPECT_EQ(RgbColorConversion::toColor(RgbColor(-256, 511, 65543)), QColor(0, 255, 7));
+}
+
+TEST_F(ColorSchemeOperations, AlphaIsDroppedFromQColor)
+{
+    const EffectColorScheme scheme = test::sampleScheme("s");
+    for (const int alpha : {0, 1, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        const QColor color(10, 20, 30, alpha);
+        EXPECT_EQ(RgbColorConversion::fromColor(color), RgbColor(10, 20, 30));
+        const EffectColor fixed = EffectColorConversion::fromColor(color);
+        EXPECT_EQ(fixed, test::rgb(10, 20, 30));
+        // On the way back the colour is opaque.
+        EXPECT_EQ(EffectColorConversion::toColor(fixed, scheme), QColor(10, 20, 30));
+    }
+    // A colour specified in HSV is read by its RGB channels.
+    const QColor blue = QColor::fromHsv(240, 255, 255);
+    EXPECT_EQ(RgbColorConversion::fromColor(blue), RgbColor(0, 0, 255));
+    EXPECT_EQ(EffectColorConversion::fromColor(blue), test::rgb(0, 0, 255));
+}
+
+TEST_F(ColorSchemeOperations, ColorPerRoleAgreesWithGetColor)
+{
+    // Only one role is present, so the others must be listed as black.
+    quor::OrderedMap<ColorRole, RgbColor> roles;
+    roles.insert(ColorRole::spot, RgbColor(1, 2, 3));
+    const EffectColorScheme scheme("sparse", "Sparse", roles);
+    expectColorPerRole(scheme);
+    // An unmodified reference resolves to the very colour that the list gives for its role.
+    for (const auto &[role, color] : EffectColorSchemeHelper::colors(scheme))
+        EXPECT_EQ(scheme.getColor(ColorReference(role, std::nullopt)), color);
+}
+
 } // namespace
